A headless sdrun run prints its trace, the optional variable and corps lines and the final END, HOME, ERROR or TIMEOUT line, but the tool cannot say whether that output is the output a story script should give. A script that reaches END with the wrong calls still exits with 0. Add `--expect FILE`, which compares the whole output of a headless run with an earlier one saved from stdout. A mismatch should exit with 1 and show on stderr where the output first differs. Stdout must stay as it is, and combining the option with `--window` is a usage error.

The exit code of a headless run comes from the switch on `r.end`. `Ended` and `ReturnToTitle` return 0, `Error` returns 2 and everything else returns 3. That tells a caller whether the script finished, but nothing about what it did on the way. The trace lines, the `--vars` lines and the `--corps` lines all go straight to stdout through separate `std::printf` calls, and nobody in the program looks at them again.

Take a run with `--corps` whose trace fills ten lines, followed by `funds=4000` and `END 0`. If the script should have left `funds=5000`, the present code still prints `END 0` and returns 0. A test that relies on the exit code passes. The wrong number is on stdout, but only a person or an external comparison would notice it.

An external `diff` in a shell pipeline is the obvious alternative, and it does work. Its weakness is that a pipeline easily loses the tool's own exit code, so a caller has to keep two statuses apart and mind a temporary file. The tool already has both the output and the exit code, so it is the natural place to combine them. I therefore want one option that takes a saved output and makes the comparison part of the result.

The comparison should cover everything the run prints, not only the trace. `ScriptTraceOutput` already keeps its lines and offers them through `Lines()`, so I could compare those. That would leave out the variables, the corps and the final line, which are exactly the lines that describe the outcome. It would also mean that a file made by redirecting stdout does not match the compared text. So I put one small class, `RunReport`, between the run and stdout, and every line of a finished run passes through its `Line` method.

`Line` prints the text as `%s` with a line break, just as the sink does today, and appends the same characters to a string. I keep one text instead of a vector of lines on purpose. If a name or an error message ever contained a line break, a vector would hold one element where the saved file has two lines, and the two could never match. When both sides are split by the same `SplitLines` function, whatever a run prints can be read back as an equal list.

`SplitLines` treats the final line break as the end of the last line, so a saved file that lost that line break still matches. An extra blank line at the end of the file counts as a line and is reported, because the run did not print it. I do no other normalising. In particular, frame numbers are compared like any other text, since a call that moves to another frame is a change in the script's behaviour.

The expected file is read before the document and the controller are created. A mistyped path then stops at once instead of after a long run, with the reason on stderr from `ToolReadFile`, an `ERROR cannot read` line on stdout and exit code 2. `ToolReadFile` refuses an empty file by default, and that default is right here, because every finished run prints at least its last line. It also helps when someone redirects stdout into the very file named by `--expect`. The shell empties the file first, and the tool then refuses it instead of comparing against nothing.

`Finish` takes the exit code the run would have had. Without an expected file it returns that code unchanged, so existing calls get the same status as before. With a matching file it also returns the run's own code. A script that is expected to stop with an error therefore still ends with 2, and a timeout still ends with 3. I considered turning every match into 0, but then the option would hide how the run ended, and a caller who expects an error can just as well expect 2.

A mismatch returns 1, whatever the run's own code was. The codes 0, 2 and 3 already have meanings in the switch, and 1 is the value `diff` uses for files that differ. The ERROR or TIMEOUT line is still on stdout in that case, so the reason for the ending is not lost.

The report about the difference goes to stderr. Stdout has to remain the plain output, because redirecting it is how an expected file is made and later renewed. I flush stdout before writing the report, so that on a terminal or in a combined log the report follows the output it describes. It names the file and the line number, then shows up to three matching lines before the difference and up to three lines from each side starting at it. Three lines are usually enough to tell a changed line from an inserted one, and a complete diff algorithm would be far more than this tool needs.

For the earlier example, with a saved file called `story.txt` whose ten trace lines match and whose eleventh line is `funds=5000`, the loop stops at index 10. The new code reports `sdrun: story.txt:11: the run prints another line`, shows lines 8 to 10 as context, then `- funds=5000` and `- END 0`, then `+ funds=4000` and `+ END 0`, and returns 1. If the file ended after the trace, index 10 would equal the size of the expected list. The message would then say that the run prints more lines, and only `+` lines would follow the context.

Converting the remaining `std::printf` calls needs some care, because their text has to stay the same byte for byte. All numbers involved are integers printed with `%d`, so `std::to_string` gives the same digits and the same minus sign; a unit without a member still prints `member=-1`. The single `HOME\nEND %d\n` string becomes two calls to `Line`, which writes the same two lines.

The story window run stays outside this feature. It returns from `main` before the controller is made and hands its lines to a print function of its own. I would still have to check whether everything it prints goes through that function before promising a comparison of the whole output. Silently ignoring `--expect` there would be the worst choice, because a test would appear to compare something, so the combination ends in the usage error. A snapshot that cannot be written also keeps its direct return of 2 without a comparison, as that is a failure of the tool and not a result of the script.

Tests should save the output of one run and check that the same call with `--expect` gives identical stdout and the same exit code, both for a script that ends and for one that runs out of frames. They should then change a line, remove the last line and add one, and check for exit code 1, the reported line number and untouched stdout. A missing file, an empty file and the combination with `--window` should each give 2. A call without the option should behave as it does today.

@@ -3,7 +3,7 @@
 // (exit 2) or TIMEOUT (exit 3).
 //   sdrun [--root DIR] NAME [--start-value N] [--entry N] [--choose 2,1]
 //         [--frames N] [--vars] [--corps] [--snapshot OUT] [--restore FILE]
-//         [--home C[:V],...]
+//         [--home C[:V],...] [--expect FILE]
 //         [--window [--wait N] [--save-record FILE] [--restore-record FILE]
 //                   [--shot F:FILE]...]
 // The data root is the windowsroot folder next to the program's folder
@@ -14,6 +14,10 @@
 // "COMMAND_ID" C and, when given, "Select_Stage_ID" V; with none left (or
 // none given) the home goes back to the title and the run ends there
 // (HOME, then END).
+// --expect compares the whole output of a headless run with FILE, the saved
+// stdout of an earlier run. Stdout stays the same; when the two differ, the
+// first difference goes to stderr and the exit code is 1, else the exit code
+// is the run's own. It cannot be combined with --window.
 // --shot draws the story window on an offscreen OpenGL device and writes the
 // whole screen after frame F as a PNG file (SDL_VIDEODRIVER=offscreen).
 #include "engine/core/path_fold.h"
@@ -33,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ov::core;
 using namespace ov::tactics;
@@ -43,7 +48,7 @@
 
 constexpr char kToolUsage[] =
     "usage: sdrun [--root DIR] NAME [--start-value N] [--entry N] [--choose 2,1] [--frames N] [--vars]\n"
-    "             [--corps] [--snapshot OUT] [--restore FILE] [--home C[:V],...]\n"
+    "             [--corps] [--snapshot OUT] [--restore FILE] [--home C[:V],...] [--expect FILE]\n"
     "             [--window [--wait N] [--save-record FILE] [--restore-record FILE] [--shot F:FILE]...]\n";
 
 int Usage()
@@ -55,6 +60,83 @@
 {
     return script::ReadWholeFile(path, out);
 }
+
+// The exit code of a run whose output is not the expected one.
+constexpr int kExitDiffers = 1;
+// How many lines a difference shows before it and of each side.
+constexpr size_t kShownLines = 3;
+
+// The lines of a text; the last one may lack its line break.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Lines from..to-1 (as far as there are any) on stderr, each after the mark.
+void ShowLines(const char* mark, const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    for (size_t i = from; i < to && i < lines.size(); ++i)
+        std::fprintf(stderr, "%s%s\n", mark, lines[i].c_str());
+}
+
+// What a headless run prints on stdout, kept so that the whole of it can be
+// compared with an expected output when the run is over.
+class RunReport
+{
+public:
+    // Reads the expected output; false (the reason on stderr) when it cannot.
+    bool Expect(const std::string& path)
+    {
+        expectPath_ = path;
+        return ToolReadFile("sdrun", path, expected_);
+    }
+
+    void Line(const std::string& line)
+    {
+        std::printf("%s\n", line.c_str());
+        output_.append(line.c_str()).append(1, '\n');
+    }
+
+    // The exit code of a run that ended with `code`: the same, or
+    // kExitDiffers after showing where the output leaves the expected one.
+    int Finish(int code) const
+    {
+        if (expectPath_.empty())
+            return code;
+        const std::vector<std::string> want = SplitLines(expected_);
+        const std::vector<std::string> got = SplitLines(output_);
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        if (at == want.size() && at == got.size())
+            return code;
+
+        const char* what = "the run prints another line";
+        if (at == want.size())
+            what = "the run prints more lines";
+        else if (at == got.size())
+            what = "the run prints fewer lines";
+        std::fflush(stdout);
+        std::fprintf(stderr, "sdrun: %s:%zu: %s\n", expectPath_.c_str(), at + 1, what);
+        ShowLines("  ", got, at > kShownLines ? at - kShownLines : 0, at);
+        ShowLines("- ", want, at, at + kShownLines);
+        ShowLines("+ ", got, at, at + kShownLines);
+        return kExitDiffers;
+    }
+
+private:
+    std::string expectPath_; // empty: nothing to compare with
+    std::string expected_;
+    std::string output_;
+};
 
 } // namespace
 
@@ -65,7 +147,7 @@
     std::string root = DefaultTacticalDataRoot(argv[0]);
     script::ScriptRunOptions opt;
     bool vars = false, corps = false;
-    std::string snapshotPath, restorePath;
+    std::string snapshotPath, restorePath, expectPath;
     bool window = false;
     script::StoryWindowRunOptions win;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +178,8 @@
             snapshotPath = v;
         else if (a == "--restore" && (v = value()))
             restorePath = v;
+        else if (a == "--expect" && (v = value()))
+            expectPath = v;
         else if (a == "--home" && (v = value())) {
             if (!script::ParseHomeAnswers(v, opt.homeAnswers))
                 return Usage();
@@ -117,6 +201,8 @@
         else
             return Usage();
     }
+    if (window && !expectPath.empty())
+        return Usage();
     if (opt.name.empty() && restorePath.empty() && win.restoreRecordPath.empty())
         return Usage();
     if (root.empty() || root.back() != '/')
@@ -150,11 +236,17 @@
         return script::RunStoryWindow(win);
     }
 
+    RunReport report;
+    if (!expectPath.empty() && !report.Expect(expectPath)) {
+        std::printf("ERROR cannot read %s\n", expectPath.c_str());
+        return 2;
+    }
+
     auto doc = std::make_unique<model::KVORDocument>();
     script::GScriptController controller;
     controller.SetDocument(doc.get());
     script::ScriptTraceOutput output;
-    output.SetSink([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    output.SetSink([&report](const std::string& line) { report.Line(line); });
     controller.SetOutput(&output);
     controller.SetOwner(&output);
 
@@ -172,21 +264,22 @@
         for (int i = 0; i < model::kScriptVariableCount; ++i) {
             std::string n = controller.Live().NameAt(i);
             if (!n.empty())
-                std::printf("%s=%d\n", ConvertTextLossy(TextCode::Utf8, TextCode::Cp932, n).c_str(),
-                            controller.GetValueAt(i));
+                report.Line(ConvertTextLossy(TextCode::Utf8, TextCode::Cp932, n) + "=" +
+                            std::to_string(controller.GetValueAt(i)));
         }
     }
     if (corps) {
         const model::MyCorpsInfo_t& c = doc->corps().getCorpsInfo();
-        std::printf("funds=%d\n", c.funds);
+        report.Line("funds=" + std::to_string(c.funds));
         for (int i = 0; i < model::kCorpsUnitCapacity; ++i) {
             const model::CorpsUnitRecord& u = c.units[size_t(i)];
             if (u.inUse)
-                std::printf("unit %d weapon=%d member=%d\n", i, u.weaponNo, int(u.characterIndex1) - 1);
+                report.Line("unit " + std::to_string(i) + " weapon=" + std::to_string(u.weaponNo) +
+                            " member=" + std::to_string(int(u.characterIndex1) - 1));
         }
         for (int i = 0; i < model::kCharacterCapacity; ++i)
             if (c.characters[size_t(i)].useByte)
-                std::printf("character %d in use\n", i);
+                report.Line("character " + std::to_string(i) + " in use");
     }
     if (!snapshotPath.empty()) {
         std::vector<uint8_t> bytes(model::kScriptTableSize);
@@ -200,16 +293,17 @@
     }
     switch (r.end) {
     case script::ScriptRunEnd::Ended:
-        std::printf("END %d\n", r.result);
-        return 0;
+        report.Line("END " + std::to_string(r.result));
+        return report.Finish(0);
     case script::ScriptRunEnd::ReturnToTitle:
-        std::printf("HOME\nEND %d\n", r.result);
-        return 0;
+        report.Line("HOME");
+        report.Line("END " + std::to_string(r.result));
+        return report.Finish(0);
     case script::ScriptRunEnd::Error:
-        std::printf("ERROR %s\n", r.error.c_str());
-        return 2;
+        report.Line("ERROR " + r.error);
+        return report.Finish(2);
     default:
-        std::printf("TIMEOUT\n");
-        return 3;
-    }
-}
+        report.Line("TIMEOUT");
+        return report.Finish(3);
+    }
+}
